The shaman's attack does not read as a spell being cast. In its first two frames the arms rise and the light on the staff grows a little, but nothing gathers. Then a full-sized light appears in the free hand on the last frame, with no build-up. The robe, hood and eyes take no part.

Make the spell build over the three attack frames: sparks drawn around the staff's light, the light in the free hand swelling from the first frame, and the cloth and eyes reacting more strongly towards the release. The standing, walking and pain pictures must look exactly as they do now.

The attack is described in several disconnected places. The `casting` branch picks the staff arm's angle from a local `lift` array, computes the free arm's angle as `0.4f + 0.5f * when.frame`, and chooses `p.lean` by comparing the frame with 2. Further down, `glow` has its own formula, and the light in the free hand sits behind `casting && when.frame == 2`. Each place decides for itself what the frame means, and nothing ties them together as one spell.

The visible result is weak. In attack frame 0 the staff arm is at 0.9 radians, the free arm at 0.4, and the staff's light has a radius of 0.055, barely above its resting 0.05. The free hand is empty. In frame 1 the light is 0.085 and the hand is still empty. In frame 2 a light of radius 0.07 suddenly exists there. The hem, the point of the hood and the eyes use the same offsets and sizes as in the standing pose, apart from following the body's joints.

I could add more conditions on `when.frame` beside the existing ones, but each new detail would then need its own little formula. Instead I put one row per attack frame into a table, `spell_stages`, holding the arm angles, the lean, the light radii, the motes and a single `surge` value for the cloth. Whoever tunes the animation can then read a frame across one row. The angles, leans and staff light radii in the table are the values the present code yields, so the choreography that already works is kept.

The resting case falls out of the default member values of `spell_stage`. When the shaman is not casting, `spell` is a default-constructed stage with `glow` at 0.05 and `surge` at 0. That lets the drawing code use `spell.glow` and `spell.surge` directly, without asking about the action each time. The arm and lean fields are read only inside the `casting` branch, so the zeros there never reach the standing pose, and the pain branch still takes its pose from `pain_pose`.

For the gathering I add seven motes around the staff's light through a small helper, `add_motes`. They sit on one turn of a spiral, shrinking in both distance and size along it, and the starting angle advances by 0.8 radians per frame so that they seem to circle. The ring distance goes from 0.2 to 0.15 and then out to 0.24, so the motes close in while the staff is held high and burst outwards at the release. A small depth term keeps the ring from being perfectly flat.

The sizes need some care. In frame 1 the light has a radius of 0.085, and the innermost mote is about 0.111 away with a radius of about 0.011, so it stays clear of the light rather than vanishing into it. The smallest mote of all is in frame 0, with a radius of 0.008. At 128 pixels per metre that is about two pixels across, which is small but should still show up. I would not go below that. In frame 2 the motes reach 0.24 from the light. The canvas has 400 rows above the ground, a little over three metres, so I expect them to fit, but the rendered frame is worth a look.

The light in the free hand now exists in all three attack frames, with radii 0.025, 0.045 and 0.07. The last value and its offset from the hand are what frame 2 uses today, so the release keeps its strength and only the sudden appearance goes away. For frame 0 this means a small spark in the palm where there is nothing now.

For the cloth, `surge` runs 0.2, 0.5 and 1. Two extra folds of robe widen the hem to the sides and drag it backwards. I could have enlarged the hem end of the existing robe capsule, but its centre is 0.3 above the ground and its radius is 0.3, so any increase would push it below the ground. The folds end at least 0.09 above it. The tip of the hood lifts by up to 0.08, and the eyes grow by up to half. These last two reduce to the present numbers when `surge` is 0, and the folds are drawn only while casting.

I reuse the `light` and `robe` materials rather than adding one for the motes. A set's palette consists of one ramp per material, so another material would probably take colours away from the others in every picture of the set, for the sake of a few pixels in three of them. The painting program gets the creature through `shaman()`, and that function needs no change.

A check should build the model for standing, walking and both pain frames and confirm that the parts are the same as before. For the attack it should confirm that every frame has a light at the free hand, that its radius rises from frame to frame, and that no mote overlaps the staff's light. The three attack pictures do change, so any stored copies of them have to be painted again.

@@ -1,6 +1,7 @@
 // SHAMAN: a hooded caster in a long crimson robe; only glowing eyes show in
 // the hood's shadow. It carries a staff crowned with a pale blue light that
-// flares when it casts.
+// flares when it casts, drawing motes around it while a second light swells
+// in the free hand and the spell tugs at the cloth.
 #include <cmath>
 
 #include "monster_art.h"
@@ -8,6 +9,37 @@
 namespace monster_art {
 
 namespace {
+
+// The spell in one frame. The defaults hold while the shaman does not cast.
+struct spell_stage {
+    float staff_lift = 0;  // the staff arm, forward from hanging (radians)
+    float hand_lift = 0;   // the free arm, likewise
+    float lean = 0;        // the upper body forward (radians)
+    float glow = 0.05f;    // radius of the staff's light (metres)
+    float orb = 0;         // radius of the light in the free hand
+    float ring = 0;        // the farthest mote's distance from the staff's light
+    float mote = 0;        // radius of the largest mote
+    float surge = 0;       // how hard the spell tugs at the cloth, 0..1
+};
+// The attack frames: the light gathers, is held high, and is let go.
+constexpr spell_stage spell_stages[] = {
+    {0.9f, 0.4f, -0.08f, 0.055f, 0.025f, 0.2f, 0.014f, 0.2f},
+    {1.9f, 0.9f, -0.08f, 0.085f, 0.045f, 0.15f, 0.02f, 0.5f},
+    {1.45f, 1.4f, 0.18f, 0.115f, 0.07f, 0.24f, 0.016f, 1.0f},
+};
+
+// Motes on one turn of a spiral around centre, starting at the angle turn and
+// getting nearer and smaller along it.
+void add_motes(model& m, const vec3& centre, const spell_stage& spell, float turn, int material) {
+    constexpr int count = 7;
+    for (int i = 0; i < count; ++i) {
+        const float along = static_cast<float>(i) / count;
+        const float angle = turn + 6.2832f * along;
+        const vec3 way{std::cos(angle), std::sin(angle), 0.4f * std::sin(2 * angle)};
+        const float size = spell.mote * (1 - 0.5f * along);
+        m.ellipsoid(centre + way * (spell.ring * (1 - 0.3f * along)), {size, size, size}, material);
+    }
+}
 
 model shaman_model(const pose& when) {
     model m;
@@ -27,11 +59,11 @@
     p.arm[0] = {0.5f, 0.12f, 0.7f}, p.arm[1] = {0.35f, 0.2f, 0.75f};
     p.head_tilt = 0.15f;
     const bool casting = when.what == action::attack;
+    const spell_stage spell = casting ? spell_stages[when.frame] : spell_stage{};
     if (casting) {
-        const float lift[] = {0.9f, 1.9f, 1.45f};
-        p.arm[1] = {lift[when.frame], 0.25f, 0.3f};
-        p.arm[0] = {0.4f + 0.5f * when.frame, 0.5f, 0.6f};
-        p.lean = when.frame == 2 ? 0.18f : -0.08f;
+        p.arm[1] = {spell.staff_lift, 0.25f, 0.3f};
+        p.arm[0] = {spell.hand_lift, 0.5f, 0.6f};
+        p.lean = spell.lean;
     } else if (when.what == action::pain) {
         p = pain_pose(when.frame);
     }
@@ -43,6 +75,13 @@
     const float sway = when.what == action::walk ? 0.06f * std::sin(when.phase()) : 0;
     m.ellipsoid(l.chest, {0.19f, 0.24f, 0.14f}, robe, 0, p.lean);
     m.capsule(l.chest, 0.16f, {0, 0.3f, 0.02f + sway}, 0.3f, robe, 0.15f);
+    // The spell blows folds of the hem out to the sides and back.
+    for (int s = 0; casting && s < 2; ++s) {
+        const float side = s ? -1.0f : 1.0f;
+        const vec3 hem{side * (0.2f + 0.12f * spell.surge), 0.2f + 0.1f * spell.surge,
+                       -0.06f - 0.08f * spell.surge};
+        m.capsule({side * 0.12f, 0.6f, 0}, 0.12f, hem, 0.13f, robe, 0.1f);
+    }
     m.ellipsoid(l.pelvis + vec3{0, 0.08f, 0.01f}, {0.2f, 0.025f, 0.155f}, rope, 0, p.lean);
     m.capsule(l.pelvis + vec3{0.08f, 0.07f, 0.14f}, 0.012f, l.pelvis + vec3{0.1f, -0.25f, 0.17f}, 0.01f,
               rope);
@@ -58,10 +97,14 @@
     const vec3 h = l.head;
     const float nod = p.head_tilt + p.lean;
     m.ellipsoid(h + vec3{0, 0.01f, -0.01f}, {0.14f, 0.16f, 0.15f}, robe, 0.04f, nod);
-    m.capsule(h + vec3{0, 0.06f, -0.08f}, 0.08f, h + vec3{0, 0.2f, -0.2f}, 0.01f, robe, 0.05f);
+    // The spell lifts the point and widens the eyes.
+    const vec3 tip = h + vec3{0, 0.2f + 0.08f * spell.surge, -0.2f - 0.04f * spell.surge};
+    m.capsule(h + vec3{0, 0.06f, -0.08f}, 0.08f, tip, 0.01f, robe, 0.05f);
     m.ellipsoid(h + vec3{0, -0.01f, 0.1f}, {0.09f, 0.11f, 0.07f}, shadow, 0, nod);
+    const float flare = 1 + 0.5f * spell.surge;
     for (int s = 0; s < 2; ++s)
-        m.ellipsoid(h + vec3{(s ? -1.0f : 1.0f) * 0.035f, 0.0f, 0.15f}, {0.018f, 0.01f, 0.012f}, eyes);
+        m.ellipsoid(h + vec3{(s ? -1.0f : 1.0f) * 0.035f, 0.0f, 0.15f},
+                    {0.018f * flare, 0.01f * flare, 0.012f}, eyes);
 
     // The staff in the right hand, its light growing as the spell goes off.
     const vec3 grip = l.hand[1];
@@ -71,11 +114,13 @@
     m.capsule(foot, 0.022f, head, 0.026f, wood);
     m.capsule(head, 0.03f, head + up * 0.06f + vec3{0.04f, 0, 0}, 0.015f, wood);
     m.capsule(head, 0.03f, head + up * 0.06f + vec3{-0.04f, 0, 0}, 0.015f, wood);
-    const float glow = casting ? 0.055f + 0.03f * when.frame : 0.05f;
-    m.ellipsoid(head + up * (0.06f + glow * 0.6f), {glow, glow, glow}, light);
-    if (casting && when.frame == 2) {
+    const float glow = spell.glow;
+    const vec3 crown = head + up * (0.06f + glow * 0.6f);
+    m.ellipsoid(crown, {glow, glow, glow}, light);
+    if (casting) {
+        add_motes(m, crown, spell, 0.8f * when.frame, light);
         const vec3 c = l.hand[0] + vec3{0, 0.02f, 0.06f};
-        m.ellipsoid(c, {0.07f, 0.07f, 0.07f}, light);
+        m.ellipsoid(c, {spell.orb, spell.orb, spell.orb}, light);
     }
     return m;
 }
